The format settings tests only ever use pictures without an alpha channel: Rgb565 and Bgr24 cels, masks made from a colour key, and a fit of a 24-bit picture. A picture with its own alpha follows different rules, because its alpha decides transparency unless the options ask for the colour key instead. Please cover such pictures in the MAT writers, the ARGB1555 pixels, the mip levels, the mask (including the one made from the options) and the power-of-two fit. Pin the step between alpha 127 and 128. The existing checks must stay as strict as they are.

The writer test builds its cels as Bgr24 for the second one and Rgb565 for the others, and the mask test starts from an Rgb565 picture. None of these formats carries alpha, since only Bgra32 does. The branch that lets a picture's own alpha decide transparency is therefore not exercised by these cases. A mistake there, such as ignoring the alpha or reading it with the wrong threshold, would leave all of them green.

The rules are clear from the library's declarations. A picture with alpha is made transparent where its alpha is below 128, and it keeps its alpha, unless AlphaUse::ColourKey is asked for. Options carries the same choice as keyOverAlpha, which defaults to false. The mask follows the same threshold, white at 128 or more, and the fit is expected to keep the alpha of a picture that has it.

The first need is a picture with known alpha. gradient can already convert to Bgra32, but that conversion makes every pixel opaque, so it cannot tell the two sides of the threshold apart. I add bandedAlpha, which takes the gradient in Bgra32 and writes four equal vertical bands of alpha: 0, 127, 128 and 255. The two middle bands sit directly on either side of the threshold, so an off-by-one comparison shows up. Because the alpha depends only on x and the width, one helper serves each picture size I need.

I considered giving gradient an extra alpha parameter instead. That would mix a second concern into a helper whose callers mostly want plain colours, and an alpha argument would mean nothing for the other formats. A separate function that calls gradient keeps the colours identical, which matters when I compare a picture with its 24-bit copy.

For the comparison between writeMat and the window's writers, I extend the existing table rather than write a second loop. Case gets two flags that default to false, so the four present rows keep their meaning untouched. The new rows cover transparency by own alpha, the key taking precedence over alpha, RGB565 from a cel with alpha, and a three-cel document whose first cel has alpha. That last document holds Bgra32, Bgr24 and Rgb565 cels in one write. The comments that speak of four option fields and of only two cel formats become false, so I reword them.

Two files that match byte for byte prove only that both paths agree, not that they are right. If both ignored the alpha, the table would still pass. So I also want a direct check of the pixels that write1555 appends. The key there is black with a tolerance of 255, which covers every colour. If the key were used by mistake, every pixel would be transparent.

I prefer not to hard-code the polarity of the transparency bit, or what colour bits a transparent pixel keeps, because neither is what this test is about. Instead I write the same colours a second time with full alpha and compare word by word. A word must equal its opaque counterpart exactly where the alpha is at least 128, and must differ elsewhere.

As an example, take the 32 by 16 picture at y = 0. At x = 8 the red channel is 72 and the band gives alpha 127, so the word must differ from the opaque one. At x = 16 the red channel is 144 and the alpha is 128, so the two words must be equal. With the present Rgb565 cels both pixels report alpha 255, and only the key could make a difference between them.

The opposite setting needs a check too. With AlphaUse::ColourKey the picture should be written as its 24-bit copy is, for the same key. I use the key 100, 50, 20 with a tolerance of 30, because it covers some pixels of the gradient and leaves others alone. The comparison would be weak if the key covered all of them or none.

The mask gets the same treatment on a 20 by 10 picture, where each band is five columns wide. Column 9 has alpha 127 and must be black, while column 10 has alpha 128 and must be white, even though the key covers everything. Asking for the key on that same picture must give black throughout. Under the present Rgb565 input, a tolerance of 255 can only ever give the all-black result.

The options version of alphaMask has one more promise: the key boxes are read only when the key is used. I put the text "red" in Edit1, so parsing it must raise an error. With own alpha the call has to succeed and leave the picture exactly as it was. Once keyOverAlpha is set, the same call must raise "'red' is not a valid integer value". This ties the setting to behaviour a user would notice, namely a bad text in an unused box not getting in the way.

For the mip levels I reuse the existing settings after the mipmaps-off check, with a bandedAlpha picture in place of the plain one. I switch mipmaps back on and set transparent. mipLevels is still 4, so the callback sees three levels, and each must be Bgra32, as must the picture itself afterwards. The earlier expectation of Rgb565 levels belongs to the default settings and stays as it is.

In the fit, resampled values near the band edges depend on the Lanczos3 kernel, so I avoid exact numbers there. At 300 pixels each band is 75 wide, far more than the kernel reaches, so column 0 of the result must stay below 128 and column 255 must be at least 128. Together with the Bgra32 format, this shows that the alpha is resampled with the colours rather than dropped or filled. I also repeat the one-thread comparison, because the existing one covers only a source without alpha.

@@ -26,18 +26,33 @@
     return p;
 }
 
+// The gradient in Bgra32 under four equal upright bands of alpha, left to right: 0, 127, 128 and
+// 255. The middle two lie on either side of the step from transparent to opaque.
+Picture bandedAlpha(int w, int h) {
+    constexpr std::uint8_t bands[] = {0, 127, 128, 255};
+    Picture p = gradient(w, h, PixelFormat::Bgra32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.row(y)[x * 4 + 3] = bands[x * 4 / w];
+    return p;
+}
+
 }  // namespace
 
 TEST(FormatSettings, WriteMatGivesWhatTheWindowsWriterWritesAndLeavesTheCels) {
     test::TempDir dir;
     NullHost host;
-    // Each case sets the four option fields the writers read and how many cels the document holds.
-    struct Case { const char* what; bool trans, mips; int levels; std::string tolerance; int cels; };
+    // Each case sets five option fields the writers read, how many cels the document holds and
+    // whether the first of them has alpha of its own.
+    struct Case { const char* what; bool trans, mips; int levels; std::string tolerance; int cels; bool alpha = false, keyOverAlpha = false; };
     const Case cases[] = {
         {"565, two levels", false, true, 2, "0", 1},
         {"1555 keyed, four levels", true, true, 4, "40", 1},
         {"no mipmaps", false, false, 3, "0", 1},
         {"three 1555 cels", true, true, 3, "7", 3},
+        {"1555 by its own alpha", true, true, 3, "40", 1, true},
+        {"1555 keyed over its alpha", true, true, 3, "40", 1, true, true},
+        {"565 from a cel with alpha", false, true, 2, "0", 1, true},
+        {"own alpha beside keyed cels", true, true, 3, "7", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +61,16 @@
         options.CheckBox1 = c.mips;
         options.TrackBar1 = c.levels;
         options.Edit4 = c.tolerance;
+        options.keyOverAlpha = c.keyOverAlpha;
         std::vector<Picture> cels;
-        // Only the second cel is Bgr24 and the rest are Rgb565, so the three-cel case mixes
-        // formats in one write.
-        for (int k = 0; k < c.cels; ++k) cels.push_back(gradient(32, 16, k == 1 ? PixelFormat::Bgr24 : PixelFormat::Rgb565));
+        // The first cel is Bgra32 when the case asks for alpha, the second is Bgr24 and the rest
+        // are Rgb565, so the three-cel cases mix formats in one write.
+        for (int k = 0; k < c.cels; ++k) {
+            if (k == 0 && c.alpha)
+                cels.push_back(bandedAlpha(32, 16));
+            else
+                cels.push_back(gradient(32, 16, k == 1 ? PixelFormat::Bgr24 : PixelFormat::Rgb565));
+        }
         const std::vector<Picture> before = cels;
         // cels is compared with its copy afterwards, so writeMat must not convert or resize the
         // pictures it is given.
@@ -87,6 +108,43 @@
     // With mipmaps off the callback is never called, even though mipLevels is still 4.
     encodeMat(picture, settings, [&](const std::vector<Picture>&) { told = true; });
     EXPECT_FALSE(told) << "no mipmaps, no levels to tell of";
+    // In ARGB1555 mode a picture with alpha keeps it, and so does each of its levels.
+    settings.mipmaps = true;
+    settings.transparent = true;
+    picture = bandedAlpha(64, 32);
+    std::vector<PixelFormat> formats;
+    encodeMat(picture, settings, [&](const std::vector<Picture>& levels) {
+        for (const Picture& level : levels) formats.push_back(level.format());
+    });
+    EXPECT_EQ(formats, std::vector<PixelFormat>(3, PixelFormat::Bgra32));
+    EXPECT_EQ(picture.format(), PixelFormat::Bgra32);
+}
+
+TEST(FormatSettings, Write1555GoesByOwnAlphaUnlessTheKeyIsAskedFor) {
+    const auto written = [](Picture p, const MatWriteSettings& settings) {
+        ByteWriter stream;
+        write1555(p, stream, settings);
+        return stream.bytes();
+    };
+    const Picture picture = bandedAlpha(32, 16);
+    const Picture plain = picture.converted(PixelFormat::Bgr24);
+    MatWriteSettings settings;
+    settings.transparent = true;
+    // This key covers every colour, so a pixel written opaque is opaque by its alpha.
+    settings.key = colourKeyOf({0, 0, 0}, 255);
+    const auto own = written(picture, settings);
+    const auto opaque = written(plain.converted(PixelFormat::Bgra32), settings);
+    ASSERT_EQ(own.size(), 32u * 16u * 2u);
+    ASSERT_EQ(opaque.size(), own.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 32 + x) * 2;
+            const bool same = loadWord(&own[at]) == loadWord(&opaque[at]);
+            EXPECT_EQ(same, picture.alpha(x, y) >= 128) << x << ", " << y;
+        }
+    settings.alphaUse = AlphaUse::ColourKey;
+    settings.key = colourKeyOf({100, 50, 20}, 30);
+    EXPECT_EQ(written(picture, settings), written(plain, settings)) << "the key decides over the alpha";
 }
 
 TEST(FormatSettings, AlphaMaskFromKeyAndTolerance) {
@@ -115,6 +173,26 @@
     EXPECT_EQ(colourKeyOf({250, 3, 0}, -5).tolerance, 0);
 }
 
+TEST(FormatSettings, AlphaMaskOfAPictureWithAlpha) {
+    const Picture source = bandedAlpha(20, 10);
+    // The key covers every colour: a mask by the key is black, one by the alpha is half white.
+    const Picture own = alphaMask(source, Rgb{0, 0, 0}, 255);
+    const Picture keyed = alphaMask(source, Rgb{0, 0, 0}, 255, AlphaUse::ColourKey);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(own.pixel(x, y), (x < 10 ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << x << ", " << y;
+            EXPECT_EQ(keyed.pixel(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+        }
+    // The window's mask reads the key boxes only when the key is used.
+    Options options;
+    options.Edit1 = "red";
+    Picture picture = source;
+    EXPECT_EQ(alphaMask(picture, options), own);
+    EXPECT_EQ(picture, source) << "a picture masked by its own alpha is left as it is";
+    options.keyOverAlpha = true;
+    EXPECT_EQ(test::errorOf([&] { alphaMask(picture, options); }), "'red' is not a valid integer value");
+}
+
 TEST(FormatSettings, FiltersByNameAndTheFitWithAThreadLimit) {
     // Names are matched without regard to case, and a name with no filter gives an empty optional.
     EXPECT_EQ(filterNamed("B-SPLINE"), Filter::BSpline);
@@ -126,6 +204,13 @@
     const Picture any = fitToPowerOfTwo(source, Filter::Lanczos3);
     EXPECT_EQ(any.width(), 256);
     EXPECT_EQ(fitToPowerOfTwo(source, Filter::Lanczos3, 1), any) << "one thread gives the same bits";
+    // Alpha is fitted with the colours: the outer bands stay transparent and opaque.
+    const Picture banded = fitToPowerOfTwo(bandedAlpha(300, 200), Filter::Lanczos3);
+    ASSERT_EQ(banded.width(), 256);
+    EXPECT_EQ(banded.format(), PixelFormat::Bgra32);
+    EXPECT_LT(banded.alpha(0, 0), 128);
+    EXPECT_GE(banded.alpha(255, 0), 128);
+    EXPECT_EQ(fitToPowerOfTwo(bandedAlpha(300, 200), Filter::Lanczos3, 1), banded);
     Options options;
     // Trackbar positions outside the filter list still give a filter: 99 gives Mitchell and -3
     // gives Box.
